A write of other records from the company record's values names the fields it takes, and a field with dimensions can only be named whole. A writer that copies one element is therefore refused when another station changes a different element it never uses. Let a writer name a single element as "Name[n]", counted from 0, so that only that element is compared; plain names keep their meaning. A name that matches no field or element should also raise its std::logic_error before the transaction begins, because today an unknown field is discovered with the transaction already open.

beginCompanyWrite exists so that values copied out of the calling thread's buffer are still the values on file. For a write of other records, the caller passes the field names it takes, and takenFieldsUnchanged compares those fields between the record on file and bufferBase.record. The idea is that a change elsewhere in the company record should not refuse a write that does not depend on it.

That idea stops at the field boundary. Each name goes straight to SYSTEMS_DECL.layout.find, and the FieldInfo that comes back is handed to sameField, which treats a field with dimensions as one block. A writer that uses one element of an array has no way to say so, and it is refused over elements it never reads.

Take a field called Captions with four elements, purely as an illustration. The buffer was read as A, B, C, D, and another station has since saved A, B, C, Z. A writer that copies only the second element must pass "Captions" today. The whole-field comparison finds a difference in the last element, so the result is Changed, although B is still B on file. With the new lines the writer passes "Captions[1]", only the bytes of element 1 are compared, they are equal, and the write begins.

The same example shows a second weakness. If that writer passes "Captions[1]" under the present lines, find looks for a field of that literal name, finds none, and std::logic_error is thrown from takenFieldsUnchanged. By then beginStepTransaction has already run, and nothing between the throw and the caller rolls the transaction back. A programming mistake in a list of names thus leaves the thread inside an open write transaction, which blocks other stations until something ends it.

The interface already carries names as std::string_view, so an element can be expressed inside the name without touching the signature. The alternative is to pass a structured part, and rt::RecordPart looks tempting, but it holds a field and a bit, not an array element, and using it would change the type every writer passes. A bracket suffix cannot collide with existing names, because declared field names are C++ identifiers.

I count elements from 0. fieldOf and FieldRef in the runtime already do so, and array fields are std::array members, so a writer that reads SYS.Captions[1] in code names "Captions[1]" in its list. A different base in the names would invite off-by-one mistakes that compare the wrong element and let a stale value through without a word.

Internally I resolve each name into a TakenPart, which is the FieldInfo plus an element, with kWhole for a plain name. samePart passes a whole part to sameField, so plain names get exactly the comparison they get now. For an element it starts at elemSize times the index within the field and compares elemSize bytes. That is sound because elemSize is the size of one array member, and a text element is padded with blanks to its capacity just as a scalar text is.

The suffix has to be parsed strictly. elementIndex requires a closing bracket as the last character and a number that std::from_chars consumes completely, and it checks the number against dims. For the four-element field, "Captions[4]" is rejected because 4 is not below 4, and so are "Captions[]", "Captions[1" and "Captions[1x]". A scalar field has dims 0, so any index on it is rejected as well. Quietly falling back to the whole field would be safe for the data, but it would hide a typing mistake, and the code already treats a wrong name as the caller's fault.

Resolution belongs in beginCompanyWrite, after the NotRead return and before beginStepTransaction. Placed there, a buffer that was never read still answers NotRead whatever the names are, while a bad name throws with nothing begun. It also throws consistently: at present the name is looked up only when the check gets as far as comparing fields, so a locked data set or an empty file can mask the mistake. The text for an unknown field stays "the company record has no field " followed by the name, and a bad element gets a sentence of its own.

A write of the company record itself must go on comparing every field, even if its caller passes names. The present call hands checkAgainstFile an empty CompanyFields in that case, and I keep that by building an empty TakenParts unless the write is of OtherRecords. An empty list still means every field, so a call of checkAgainstFile that omits takes behaves as before.

There is one limit I should keep in mind. The runtime's keepOwnChanges treats an array as a single part, so a writer that also changes an element in the buffer and then saves the record can probably still be refused there when another station changed a sibling element. That is a question about merging edits, not about which values a write of other records relies on, so I leave it alone. The existing writers name plain fields as far as I know, and they need no adjustment.

Tests should read the record, change one element of an array field on file from a second connection, and check that a write naming a different element begins while one naming the changed element, or the whole field, returns Changed. They should also pass an index equal to dims, an index on a scalar, an unclosed bracket and an unknown field, expect std::logic_error each time, and assert that rt::inTransaction() is false afterwards. A last case gives a bad name with a buffer that was never read and still expects NotRead, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
 #include "platform/kesdata/company_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/kesdata/files/systems.h"
@@ -50,6 +52,22 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&to) + f.offset, bytesOf(from, f), fieldSize(f));
 }
 
+// What a write of other records takes from the company record: a field whole, or one element of a field
+// with dimensions.
+struct TakenPart {
+  static constexpr int kWhole = -1;
+  const rt::FieldInfo* field = nullptr;
+  int element = kWhole;  // else 0-based, as rt::FieldRef counts
+};
+using TakenParts = std::vector<TakenPart>;
+
+bool samePart(const TakenPart& part, const SYSTEMS_Record& a, const SYSTEMS_Record& b) {
+  const rt::FieldInfo& f = *part.field;
+  if (part.element == TakenPart::kWhole) return sameField(f, a, b);
+  const std::size_t at = f.elemSize * static_cast<std::size_t>(part.element);
+  return std::memcmp(bytesOf(a, f) + at, bytesOf(b, f) + at, f.elemSize) == 0;
+}
+
 bool sameRecord(const SYSTEMS_Record& a, const SYSTEMS_Record& b) {
   for (const rt::FieldInfo& f : SYSTEMS_DECL.layout.fields())
     if (!sameField(f, a, b)) return false;
@@ -121,13 +139,41 @@
   std::string message;
 };
 
-// Whether the record on file still holds, in every field a write takes, what the buffer was read from.
-bool takenFieldsUnchanged(CompanyFields takes, const SYSTEMS_Record& stored) {
-  for (std::string_view name : takes) {
-    const rt::FieldInfo* f = SYSTEMS_DECL.layout.find(name);
-    if (!f) throw std::logic_error("the company record has no field " + std::string(name));
-    if (!sameField(*f, stored, bufferBase.record)) return false;
-  }
+// The element that `brackets` ("[n]", n from 0) names of the field; -1 when it names none.
+int elementIndex(std::string_view brackets, const rt::FieldInfo& f) {
+  if (brackets.size() < 3 || brackets.back() != ']') return -1;
+  const std::string_view digits = brackets.substr(1, brackets.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  int element = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, element);
+  if (error != std::errc{} || stop != end) return -1;
+  return element >= 0 && element < f.dims ? element : -1;
+}
+
+// The part a writer names: "Name" the field whole, "Name[n]" its element n. A name of no field or element
+// is a fault of the writer.
+TakenPart takenPart(std::string_view name) {
+  const std::size_t bracket = name.find('[');
+  TakenPart part;
+  part.field = SYSTEMS_DECL.layout.find(name.substr(0, bracket));
+  if (!part.field) throw std::logic_error("the company record has no field " + std::string(name));
+  if (bracket == std::string_view::npos) return part;
+  part.element = elementIndex(name.substr(bracket), *part.field);
+  if (part.element < 0) throw std::logic_error("the company record has no element " + std::string(name));
+  return part;
+}
+
+TakenParts takenParts(CompanyFields names) {
+  TakenParts parts;
+  parts.reserve(names.size());
+  for (std::string_view name : names) parts.push_back(takenPart(name));
+  return parts;
+}
+
+// Whether the record on file still holds, in every part a write takes, what the buffer was read from.
+bool takenFieldsUnchanged(const TakenParts& takes, const SYSTEMS_Record& stored) {
+  for (const TakenPart& part : takes)
+    if (!samePart(part, stored, bufferBase.record)) return false;
   return true;
 }
 
@@ -139,8 +185,8 @@
   return check;
 }
 
-// `takes`: the fields compared (none: every field).
-RecordOnFile checkAgainstFile(SYSTEMS_Record& stored, CompanyFields takes = {}) {
+// `takes`: the fields, or single elements of them, compared (none: every field).
+RecordOnFile checkAgainstFile(SYSTEMS_Record& stored, const TakenParts& takes = {}) {
   RecordOnFile check;
   const CompanyRecord company = readCompanyRecordInto(stored);
   if (company.failed()) {
@@ -171,6 +217,8 @@
     write.message = std::string(kCompanyRecordNotReadText);
     return write;
   }
+  // Before the transaction: a name the record does not have throws, and must leave no transaction open.
+  const TakenParts compared = what == CompanyWriteOf::OtherRecords ? takenParts(takes) : TakenParts{};
   rt::beginStepTransaction(files);
   if (rt::ErrorCode() != 0) {
     write.result = CompanyWrite::Result::Locked;
@@ -178,7 +226,7 @@
     return write;
   }
   // Inside the transaction: no other station can write the record until it ends, so the answer holds.
-  const RecordOnFile check = checkAgainstFile(write.stored, what == CompanyWriteOf::OtherRecords ? takes : CompanyFields{});
+  const RecordOnFile check = checkAgainstFile(write.stored, compared);
   write.onFile = check.onFile;
   if (check.result == RecordOnFile::Result::Unchanged) return write;
   write.result = check.result == RecordOnFile::Result::Changed ? CompanyWrite::Result::Changed : CompanyWrite::Result::Failed;
